When a MIDI script fails to compile and its error is too long for the caller's buffer, `engine_compile_midi_script` can cut the text in the middle of a UTF-8 character. The shortened message should end with a whole character, so that an application decoding it as UTF-8 can still show the reason.

On a failed compile, `engine_compile_midi_script` copies the smaller of `last_error.size()` and `error_length - 1` bytes into `error` and terminates them with a NUL. That limit counts bytes and ignores what they encode. Script authors can probably get non-ASCII text into an error, through a string literal or a message they raise themselves, so the last byte copied may be only the first part of a character. A strict UTF-8 decoder then rejects the whole message.

Take a `last_error` of "Ton ü", which is six bytes because the last character is C3 BC. With `error_length` 6, five bytes are copied today and the buffer ends in a lone C3. With the new rule the byte at index 5 is BC, a continuation byte, so the cut moves back to index 4 and the caller gets "Ton " with its trailing space. With `error_length` 7 the whole text fits, the byte at the cut is the string's own NUL, and all six bytes arrive as before.

I keep the `std::min` limit and only move it backwards, so the copy can never outgrow the buffer. Looking at the byte just after the cut is enough: if it is not a continuation byte, nothing is split. A UTF-8 character has at most three continuation bytes, so the search stops after three steps. If it finds no character start by then, the text is not UTF-8 at that point and the byte limit stands, which avoids discarding a long run of bytes. Appending an ellipsis would also signal the shortening, but it would change ASCII messages and take up space in small buffers.

The return value and the handling of a null or zero-length buffer stay the same. A test should cover a cut inside characters of two, three and four bytes, a cut exactly between two characters, an ASCII error that is too long, and `error_length` 1, which still gives an empty string. A buffer too small for even the first character also gives an empty string.

@@ -90,6 +90,18 @@
     return 0;
 }
 
+// Moves a cut before text[cut] back to the start of the UTF-8 character it
+// would split, so a shortened text ends with a whole character. text[cut] must
+// be readable (it may be the terminating NUL). Where no character start is
+// found the text is not UTF-8, and the cut stays as given.
+size_t whole_character_cut(const char* text, size_t cut) {
+    const auto continues = [text](size_t i) { return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; };
+    size_t start = cut;
+    // A character has at most three continuation bytes after its first byte.
+    for (int back = 0; back < 3 && start > 0 && continues(start); ++back) --start;
+    return continues(start) ? cut : start;
+}
+
 void fill(float* buffer, int count, float value) {
     if (!buffer) return;
     for (int i = 0; i < count; ++i) buffer[i] = value;
@@ -279,7 +291,9 @@
         SpinGuard g(g_audio_mutex);
         node->compiling.store(false, std::memory_order_release);
         if (!ok && error && error_length >= 1) {
-            const size_t n = std::min(node->last_error.size(), static_cast<size_t>(error_length - 1));
+            // A reason too long for the buffer is cut between characters.
+            const size_t limit = std::min(node->last_error.size(), static_cast<size_t>(error_length - 1));
+            const size_t n = whole_character_cut(node->last_error.c_str(), limit);
             std::memcpy(error, node->last_error.data(), n);
             error[n] = '\0';
         }
